An IPv4 `VethPair` reports `ok()` as soon as its setup commands have returned and neither end shows an IPv6 address. Nothing checks that the two links have come into service, which the kernel may finish slightly later. A test that sends a packet at once, a broadcast for instance, can lose it and fail for no fault of its own.

An IPv4 pair should be ok only once both ends report their link up, with about ten seconds allowed for that, and the check for IPv6 addresses should come after. What makes an IPv6 link-local pair ok should stay the same.

In the constructor, the last command for each end is `ip link set ... up`, and `ok` records whether it returned 0. After that, `ok_` depends on the family: `no_ipv6()` for IPv4, `link_local_ready()` for IPv6. Only the second of these waits for anything. The IPv4 branch therefore treats a successful exit code as proof that the link works, although the exit code only says that the kernel accepted the request.

For a veth pair these two things differ. An end has no carrier until its peer is up as well, and the loop raises the ends one after the other, so the first end starts without one. When the second end comes up, the kernel handles the carrier change of the first in deferred work, which can run after the `ip` command has returned. Until then the first end can drop what is sent through it. A retried connection would hide that, but a single UDP broadcast would not, and the header promises a broadcast address on these pairs, so such traffic is probably what some tests send.

The order of the checks matters too. An interface with IPv6 enabled normally gets its link-local address when its link becomes ready. If `no_ipv6()` looks before that, it can find no `inet6` even though an address is about to appear. IPv6 is probably turned off in the namespaces beforehand, but `no_ipv6()` is there to confirm it, and it confirms little if it looks too early. I therefore wait for the links first and look for IPv6 addresses afterwards.

To detect the state I read `ip link show` for each end and search for `state UP`. The `UP` flag between the angle brackets is not enough, because it only says that the interface was enabled. The operational state is `LOWERLAYERDOWN` or similar while the peer is missing, and neither that nor `DOWN` contains the text `state UP`. I considered sending a ping from one end to the other, but that needs another program on the test machine and leaves extra traffic on a network that should be quiet. A fixed sleep would be too long on most runs and might still be too short on a loaded machine.

`link_local_ready()` already has the right kind of loop: 200 tries with 50 ms between them. Rather than write it a second time, I move it into a file-local template, `wait_until`, which takes the condition as a callable. It and the link check can be free functions in an unnamed namespace, so the class declaration stays as it is. `link_local_ready()` keeps its two conditions, `scope link` present and `tentative` absent on both ends. It now skips the second end when the first is not ready, which saves a command and cannot change the answer of that try.

Take an IPv4 pair whose first end still shows `state LOWERLAYERDOWN` when the setup commands finish, and shows `state UP` on the third look. Today `no_ipv6()` finds no `inet6` and `ok_` becomes true while that end is still out of service. With the wait, the first two looks fail, two sleeps of 50 ms pass, the third look succeeds, and only then does `no_ipv6()` decide. If both ends are already up, the first look succeeds and the only cost is two short `ip` commands.

If a link never comes up, the constructor now takes about ten seconds plus the time of the commands, and `ok()` is false where it could be true before. That is the intended difference. If a setup command has already failed, `ok` is false and the wait is skipped, so such failures are reported as quickly as today. IPv6 pairs need no separate link check, because duplicate address detection finishes only after the link is ready.

A test should build an IPv4 pair, require `ok()`, and at once send one broadcast datagram from machine 0 to a listener on machine 1, without a retry. That is timing dependent, so it can pass even without the wait; reading the link state of both ends straight after construction is a more direct check. An IPv6 pair should still become ok as before. The existing assertions that `pair.holds` finds each process in its namespace do not depend on the link state.

@@ -1,7 +1,8 @@
 /*
  * Builds two network namespaces joined by a veth pair by running ip commands, and removes them in
- * the destructor. ok_ becomes true only when the commands that set up the pair succeeded and the
- * addresses found on both ends suit the chosen family.
+ * the destructor. ok_ becomes true only when the commands that set up the pair succeeded, the links
+ * of an IPv4 pair came into service in time, and the addresses found on both ends suit the chosen
+ * family.
  */
 #include "veth_pair.h"
 
@@ -12,6 +13,29 @@
 #include <thread>
 
 #include "child_process.h"
+
+namespace {
+
+// Asks ready() again and again until it gives true; false when it never does. 200 tries with 50 ms
+// between them allow about ten seconds, plus the time the commands take.
+template <typename Ready>
+bool wait_until(Ready ready) {
+    for (int tries = 0; tries < 200; ++tries) {
+        if (ready()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Whether the link is in service, not merely enabled: a veth end gets its carrier only when the
+// other end is up too, and the kernel may act on that after `ip link set up` has returned. What is
+// sent before then can be lost.
+bool link_up(const std::string& ns, const std::string& dev) {
+    return output_of("ip -n " + ns + " link show dev " + dev).find("state UP") !=
+           std::string::npos;
+}
+
+}  // namespace
 
 VethPair::VethPair(const std::string& tag, Family family) {
     const bool ipv4 = family == Family::ipv4;
@@ -41,6 +65,9 @@
                           "/24 brd + dev " + dev_[i]) == 0) &&
              sh("ip -n " + ns_[i] + " link set " + dev_[i] + " up") == 0;
     }
+    // Before no_ipv6(), since a link-local address would appear only once the link is in service.
+    if (ok && ipv4)
+        ok = wait_until([this] { return link_up(ns_[0], dev_[0]) && link_up(ns_[1], dev_[1]); });
     ok_ = ok && (ipv4 ? no_ipv6() : link_local_ready());
 }
 
@@ -69,16 +96,13 @@
 
 // IPv6 link-local addresses are usable once duplicate address detection is over.
 bool VethPair::link_local_ready() const {
-    // 200 tries with 50 ms between them allow about ten seconds, plus the time the commands take.
-    for (int tries = 0; tries < 200; ++tries) {
-        bool ready = true;
+    return wait_until([this] {
         for (int i = 0; i < 2; ++i) {
             const std::string a = output_of("ip -n " + ns_[i] + " -6 addr show dev " + dev_[i]);
-            ready = ready && a.find("scope link") != std::string::npos &&
-                    a.find("tentative") == std::string::npos;
+            if (a.find("scope link") == std::string::npos ||
+                a.find("tentative") != std::string::npos)
+                return false;
         }
-        if (ready) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        return true;
+    });
 }
